The player-type tests try a coach's choices almost only for the left team. The coach who chooses types before the first kick-off is always the left one. So is the coach who goes through the refusals, the limit of changes and the count of announcements. A field that mixed up the two sides there could still pass. Please have the first kick-off assignment and the coach's change sequence checked with the same strictness for the coach of either team. The uncoached opponents should keep their ordinary assignment, and a failure should say which side's coach it concerns.

Both tests concerned here begin by fixing `L` to `Field_Side::Left`, and the coach's calls then go through that constant. In `FirstKickOffAssignsTypes` every `change_player_type` call is made for `L`, and the right team appears only as the team that had no coach. In `CoachChangeAndItsChecks` the right side gets two calls near the end: one accepted change, and one refusal once the time is 6000.

That leaves a real gap, because the field keeps its type counts and its number of type changes per team, and it addresses players by slot, with the left team in the lower half and the right team in the upper half. A mistake that treats the wrong half as the coach's team-mates, or counts a change for the wrong side, can give correct results for a left coach and wrong ones for a right coach. The present checks would mostly miss that.

The header of the field promises one rule for both teams: the first kick-off assigns types for each team with players, and a coach's change is carried out for his side. Nothing in that description favours the left. The same table of cases and the same sequence of replies should therefore hold when the coach leads the right team, so no second set of expected values is needed.

I turn each of the two test bodies into a function that takes the coached side as `own`. The two `TEST` entries keep their names and hand their function to a small runner, `for_either_coach`, which calls it once for the left side and once for the right. Each call builds its own `Kick_Off_Field`, so the changes used up by one coach cannot affect the run of the other.

One alternative is to copy the tests and replace the left side with the right. That doubles a long sequence of replies, and the two copies would drift apart with the next rule. Another is a value-parameterised suite of the test library, but that alters the names under which the tests run, and a filter somewhere in the build may depend on them. A plain function with a side parameter avoids both drawbacks.

The runner also sets a `SCOPED_TRACE` with the letter that `side_letter` gives. Without it, a failed comparison inside the shared function would show the same line for both coaches, and the reader would have to guess which run it came from. With it, a failure for the right team carries "coach of side r" beside the case name or the player's number.

Most places only need `own` where `L` stands, but the count of announcements needs more care. Today it counts the text "(change_player_type 6 2)" for slots below `FIELD_TEAM_SIZE` and "(change_player_type 6)" for slots from `FIELD_TEAM_SIZE` upwards. If the right coach made that change and the field announced it correctly, both conditions would fail for every message, and `team` and `opponents` would be 0 instead of 11.

The new condition compares two facts: whether the slot lies in the lower half, and whether the coached side is the left. For a right coach, slot 11 gives false on both sides of the comparison, so that player counts as a team-mate. Slot 0 gives true against false, so he counts as an opponent. For a left coach the result is the same as now: slot 0 is a team-mate and slot 11 an opponent.

In the assignment test, the expectation for the team without a coach depends only on the goalkeeper's number and the player's own number. With the goalkeeper at number 3, number 2 gets type 2, number 3 gets type 0 and number 4 gets type 3, whichever half of the slots the team occupies. The formula can stay as it is. I only rename its result from `right` to `uncoached`, since it now describes the left team in half of the runs.

The change sequence gains one comparison after the kick-off. At present it checks the coached team against `expected`, where number 2 has type 7, but says nothing there about the opponents. The new loop also expects number n of the other team to have type n - 1, so number 2 there has type 1. This pins down that the choices made before the kick-off did not leak into the other team's assignment.

The later part of the sequence mirrors cleanly. The play mode is set for `own`, number 7 of `own` is worn down and then restored by his change, and the limit is reached after three accepted changes of that team. The other team then still gets its change of number 10 to type 15. In the second run that is the left team, whose players were assigned types 0 to 10 at the kick-off, so type 15 is unused there too.

The `ASSERT_TRUE` on the change of number 6 now sits in a function that returns nothing, which the test library allows. If it fails, it ends that one run only, and the runner still goes on to the other coach, which is useful when only one side is wrong. Every existing comparison stays for the left coach with the same expected values, and the comment at the top of the file now says that either coach is covered.

@@ -1,7 +1,7 @@
 // Player types on the practice field: the draw (the real server's types for its seed, the ranges and
 // trade-offs of the player parameters, repeatable per seed), the texts at registration, the
-// assignment at the first kick-off with and without a coach's choice and its announcements, a
-// coach's change and its checks, and each type's numbers in the physics without noise: a dash from
+// assignment at the first kick-off with and without either coach's choice and its announcements,
+// either coach's change and its checks, and each type's numbers in the physics without noise: a dash from
 // rest, a turn at speed, a kick at the edge of the kickable area, a dash on extra stamina and the
 // recovery after it, a goalkeeper's stretched catch.
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr double EXACT = 1e-9;
+
+// Runs a check twice: with the coach of the left team, then with the coach of the right team.
+void for_either_coach(void (*check)(Field_Side own))
+{
+    for (const Field_Side own : {Field_Side::Left, Field_Side::Right}) {
+        SCOPED_TRACE(std::string("coach of side ") + side_letter(own));
+        check(own);
+    }
+}
 
 // The named values of every "(player_type (id N)(name value)...)" line of a game log, by id.
 std::map<int, std::map<std::string, double>> logged_types(const std::string& path, std::string& seed)
@@ -218,10 +227,9 @@
 };
 
 // The assignment at the first kick-off: goalkeeper type 0, then the lowest type nobody of the team
-// has, by number; a coach's earlier choice is kept.
-TEST(PlayerTypes, FirstKickOffAssignsTypes)
-{
-    const Field_Side L = Field_Side::Left;
+// has, by number; a coach's earlier choice is kept. `own` is the team with a coach.
+void check_first_kick_off(Field_Side own)
+{
     const struct {
         const char* what;
         int goalie_at;                        // registration that keeps goal (number = registration)
@@ -241,17 +249,22 @@
         SCOPED_TRACE(c.what);
         Kick_Off_Field f(11, 11, c.goalie_at);
         for (const auto& [number, type] : c.coach) {
-            f.match.change_player_type(L, number, type);
+            f.match.change_player_type(own, number, type);
         }
         f.kick_off();
         for (int n = 1; n <= 11; ++n) {
-            EXPECT_EQ(f.type(L, n), c.expected[static_cast<std::size_t>(n - 1)]) << "left " << n;
+            EXPECT_EQ(f.type(own, n), c.expected[static_cast<std::size_t>(n - 1)]) << "own " << n;
             // The other team had no coach.
             const int goalie = c.goalie_at == 0 ? 1 : c.goalie_at;
-            const int right = n == goalie ? 0 : n < goalie ? n : n - 1;
-            EXPECT_EQ(f.type(Field_Side::Right, n), right) << "right " << n;
-        }
-    }
+            const int uncoached = n == goalie ? 0 : n < goalie ? n : n - 1;
+            EXPECT_EQ(f.type(other_side(own), n), uncoached) << "other " << n;
+        }
+    }
+}
+
+TEST(PlayerTypes, FirstKickOffAssignsTypes)
+{
+    for_either_coach(check_first_kick_off);
 }
 
 // The announcements: before the kick-off's call, per change "(change_player_type N T)" to the team
@@ -293,10 +306,10 @@
     EXPECT_FALSE(s.players[0].substituted);
 }
 
-// A coach's change and the real server's checks, in order.
-TEST(PlayerTypes, CoachChangeAndItsChecks)
-{
-    const Field_Side L = Field_Side::Left;
+// A coach's change and the real server's checks, in order; `own` is the coach's team.
+void check_coach_change(Field_Side own)
+{
+    const Field_Side other = other_side(own);
     Kick_Off_Field f(11, 11);
     // Before the kick-off: no limit of changes; one player of a type on the field.
     const struct {
@@ -315,14 +328,15 @@
         {5, 1, "(ok change_player_type 5 1)"},
     };
     for (const auto& c : before) {
-        EXPECT_EQ(f.match.change_player_type(L, c.number, c.type).reply, c.reply) << c.number << " " << c.type;
-    }
-    const Type_Change change = f.match.change_player_type(L, 6, 2);
+        EXPECT_EQ(f.match.change_player_type(own, c.number, c.type).reply, c.reply) << c.number << " " << c.type;
+    }
+    const Type_Change change = f.match.change_player_type(own, 6, 2);
     ASSERT_TRUE(change.ok);
     int team = 0, opponents = 0;
     for (const Field_Message& m : change.messages) {
-        team += m.text == "(change_player_type 6 2)" && m.slot < FIELD_TEAM_SIZE;
-        opponents += m.text == "(change_player_type 6)" && m.slot >= FIELD_TEAM_SIZE;
+        const bool team_mate = (m.slot < FIELD_TEAM_SIZE) == (own == Field_Side::Left);
+        team += m.text == "(change_player_type 6 2)" && team_mate;
+        opponents += m.text == "(change_player_type 6)" && !team_mate;
     }
     EXPECT_EQ(team, 11);
     EXPECT_EQ(opponents, 11);
@@ -331,36 +345,43 @@
     // 1 -> 0, 2 -> 7, 3 -> 6, 4 -> 4, 5 -> 1, 6 -> 2, then 3, 5, 8, 9, 10.
     const int expected[] = {0, 7, 6, 4, 1, 2, 3, 5, 8, 9, 10};
     for (int n = 1; n <= 11; ++n) {
-        EXPECT_EQ(f.type(L, n), expected[n - 1]) << n;
+        EXPECT_EQ(f.type(own, n), expected[n - 1]) << n;
+        // The coach's choices leave the other team's assignment alone.
+        EXPECT_EQ(f.type(other, n), n - 1) << n;
     }
     // In play: no change while the ball is in play; in a stoppage three changes, of types nobody
     // had since the kick-off; the player starts afresh.
     Field_State& s = f.match.state();
-    s.mode = {Mode_Kind::Play_On, L};
-    EXPECT_EQ(f.match.change_player_type(L, 7, 12).reply, "(warning cannot_sub_while_playon)");
+    s.mode = {Mode_Kind::Play_On, own};
+    EXPECT_EQ(f.match.change_player_type(own, 7, 12).reply, "(warning cannot_sub_while_playon)");
     s.time = 100;
-    s.mode = {Mode_Kind::Free_Kick, L};
-    Field_Player& p7 = s.players[player_slot(L, 7)];
+    s.mode = {Mode_Kind::Free_Kick, own};
+    Field_Player& p7 = s.players[player_slot(own, 7)];
     p7.stamina = 1234.0;
     p7.recovery = 0.7;
     p7.capacity = 500.0;
-    EXPECT_EQ(f.match.change_player_type(L, 7, 3).reply, "(warning no_left_of_that_type)");  // number 7 has it
-    EXPECT_EQ(f.match.change_player_type(L, 7, 12).reply, "(ok change_player_type 7 12)");
+    EXPECT_EQ(f.match.change_player_type(own, 7, 3).reply, "(warning no_left_of_that_type)");  // number 7 has it
+    EXPECT_EQ(f.match.change_player_type(own, 7, 12).reply, "(ok change_player_type 7 12)");
     EXPECT_EQ(p7.type.id, 12);
     EXPECT_EQ(p7.stamina, 8000.0);
     EXPECT_EQ(p7.recovery, 1.0);
     EXPECT_EQ(p7.capacity, Field_Player::FULL_CAPACITY);
     EXPECT_EQ(p7.effort, f.match.player_types()[12].effort_max);
     // Type 3, which number 7 gave up, was used since the kick-off.
-    EXPECT_EQ(f.match.change_player_type(L, 8, 3).reply, "(warning no_left_of_that_type)");
-    EXPECT_EQ(f.match.change_player_type(L, 8, 13).reply, "(ok change_player_type 8 13)");
-    EXPECT_EQ(f.match.change_player_type(L, 9, 14).reply, "(ok change_player_type 9 14)");
-    EXPECT_EQ(f.match.change_player_type(L, 10, 15).reply, "(warning no_subs_left)");
+    EXPECT_EQ(f.match.change_player_type(own, 8, 3).reply, "(warning no_left_of_that_type)");
+    EXPECT_EQ(f.match.change_player_type(own, 8, 13).reply, "(ok change_player_type 8 13)");
+    EXPECT_EQ(f.match.change_player_type(own, 9, 14).reply, "(ok change_player_type 9 14)");
+    EXPECT_EQ(f.match.change_player_type(own, 10, 15).reply, "(warning no_subs_left)");
     // The other team's changes are its own.
-    EXPECT_EQ(f.match.change_player_type(Field_Side::Right, 10, 15).reply, "(ok change_player_type 10 15)");
+    EXPECT_EQ(f.match.change_player_type(other, 10, 15).reply, "(ok change_player_type 10 15)");
     s.time = 6000;
-    EXPECT_EQ(f.match.change_player_type(Field_Side::Right, 9, 16).reply,
+    EXPECT_EQ(f.match.change_player_type(other, 9, 16).reply,
               "(warning cannot_sub_while_penalty_shootouts)");
+}
+
+TEST(PlayerTypes, CoachChangeAndItsChecks)
+{
+    for_either_coach(check_coach_change);
 }
 
 // With the real server's allow_mult_default_type the first kick-off gives no types and announces
